The scene swap benchmark reports one cost per object that covers destroying the old scene, building the new one and running its first frame. When that figure stops being flat as the scene grows, nothing in the output says which of the three is responsible, so the next step is always a profiler.

Please have the benchmark also report the cost per object of each of these three parts, averaged over the swaps, for every scene size it runs. The existing `objects` and `s_per_object` figures should keep their names and meaning, so older results remain comparable.

`BM_SceneSwap` times two calls per iteration. `engine.loadSceneNow` destroys one full scene and builds the other, and `engine.step(1, 0.02)` runs the new scene's first frame. Both sit inside the timed loop, and the only cost the benchmark derives from them is `s_per_object`, which is objects times iterations as an inverted rate. That single number answers whether a swap scales, but not which part of it fails to scale, although teardown, building and the first frame probably exercise quite different engine code.

Suppose a swap of 1000 objects spends 1 ms on teardown, 2 ms on building and 1 ms on the first frame. `s_per_object` then shows 4 µs. Suppose that at 16000 objects teardown has become three times as expensive per object while the other two parts have not changed. The swap takes 48 + 32 + 16 = 96 ms, and `s_per_object` shows 6 µs. Today the output has just 4 µs and 6 µs, and a slower builder would look exactly the same. With the parts reported separately, teardown goes from 1 µs to 3 µs while the build stays at 2 µs and the first frame at 1 µs, so the culprit is plain.

The boundary between load and first frame is easy, because it lies between two calls in the loop. The boundary between teardown and build lies inside `loadSceneNow`, but the benchmark already owns a hook there: the scene builder. The engine documents a scene load as destroying the old scene, then building and awakening the new one, so the moment the builder is entered marks the end of teardown. I therefore let both scenes share one builder that records the clock in `builderStart` and then calls `buildScene(objects)`. The time from before the load to `builderStart` is teardown, and the time from there to the return of `loadSceneNow` is the build, including the awakening that follows the builder.

The obvious alternative is to register an empty scene and write separate benchmarks for full to empty and empty to full. I prefer not to do that. Each would need the opposite load in every iteration with the timer paused, and the results would come from different runs than the swap they are meant to explain. Reading the clock inside the existing loop splits the very time that `s_per_object` summarises, at the price of four clock reads per iteration, which is negligible beside handling at least 1000 objects.

The two kinds of figure do not use the same clock. A rate counter in Google Benchmark divides by CPU time unless real time is requested, and the registration does not request it as far as I know, whereas `steady_clock` measures real time. On a quiet machine the three parts should add up to roughly `s_per_object`, but on a busy one they can add up to more. I state this in the header comment so that nobody treats the difference as missing work. Each total is divided by the object count and carries `kAvgIterations`, so the library divides it by the iteration count it actually ran.

Some details follow from where the boundaries fall. The initial load of scene "a" also goes through the shared builder and sets `builderStart`, but nothing is accumulated before the loop, and each timed load overwrites the value before it is read. The engine also leaves holes in its component list until the end of a frame, so any compaction it postpones is probably charged to the first frame and not to teardown. That is acceptable, since it is where the work really happens.

No assertion on timings belongs here, because a threshold would depend on the machine. What is worth checking by hand is that all five scene sizes print the three new figures, that none is negative, and that their sum is close to `s_per_object`. A negative teardown would mean that the builder did not run during that load. `objects` and `s_per_object` are computed by the same expressions as before, so existing comparisons keep working.

@@ -1,9 +1,13 @@
 // Swapping scenes of 1,000 to 16,000 objects: the old scene's objects are destroyed (OnDisable,
 // OnDestroy, children first) and the new one's built and awakened. The cost per object should
-// stay flat as the scene grows (s_per_object).
+// stay flat as the scene grows (s_per_object), and so should that of each part of the swap:
+// destroying the old scene (teardown_s_per_object), building and awakening the new one
+// (build_s_per_object) and its first frame (first_frame_s_per_object). The parts are measured
+// in real time and s_per_object in CPU time, so on a busy machine they can add up to more.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -19,6 +23,24 @@
     void Update() override { ++updates; }
     void OnDestroy() override { ++destroyed; }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Real seconds spent in each part of the swaps, summed over the iterations.
+struct SwapPhases {
+    double teardown = 0;    // from the load call until the new scene's builder is entered
+    double build = 0;       // the builder and what the load does after it (Awake, OnEnable)
+    double firstFrame = 0;  // the frame after the load
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The cost per object and swap of a part that took `seconds` over all iterations.
+benchmark::Counter perObject(double seconds, int objects) {
+    return benchmark::Counter(seconds / objects, benchmark::Counter::kAvgIterations);
+}
 
 // A scene of `objects` objects: roots of four (a root and three children), each with a
 // component, every eighth with a static box collider and every sixteenth with a routine.
@@ -40,20 +62,35 @@
 void BM_SceneSwap(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     Engine engine;
-    engine.registerScene("a", 0, [objects] { buildScene(objects); });
-    engine.registerScene("b", 1, [objects] { buildScene(objects); });
+    Clock::time_point builderStart;  // the old scene is destroyed by the time a builder runs
+    const auto builder = [objects, &builderStart] {
+        builderStart = Clock::now();
+        buildScene(objects);
+    };
+    engine.registerScene("a", 0, builder);
+    engine.registerScene("b", 1, builder);
     engine.loadSceneNow("a");
     engine.step(1, 0.02);
+    SwapPhases phases;
     bool toB = true;
     for (auto _ : state) {
+        const auto start = Clock::now();
         engine.loadSceneNow(toB ? "b" : "a");  // destroys one full scene, builds the other
+        const auto loaded = Clock::now();
         engine.step(1, 0.02);                  // its first frame: Start, colliders enter the world
+        const auto stepped = Clock::now();
+        phases.teardown += secondsBetween(start, builderStart);
+        phases.build += secondsBetween(builderStart, loaded);
+        phases.firstFrame += secondsBetween(loaded, stepped);
         toB = !toB;
     }
     state.counters["objects"] = objects;
     state.counters["s_per_object"] =
         benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["teardown_s_per_object"] = perObject(phases.teardown, objects);
+    state.counters["build_s_per_object"] = perObject(phases.build, objects);
+    state.counters["first_frame_s_per_object"] = perObject(phases.firstFrame, objects);
 }
 BENCHMARK(BM_SceneSwap)
     ->Arg(1000)
